ParseRegLine handles the value name, quoted text, dword digits and hexadecimal tags of a value line in one body. It measures them all by offsets into the whole line, such as `t.size() - eq - 3`. Some rules therefore hold only by accident: `@=dword:` passes the length check and fails only because its own tag is read as digits. Please rework the value part so that each form of data has its rule stated in one place and sees only its own text. This parser must stay easy to check. Results stay exactly as they are for every line.

After the test for a key line, ParseRegLine deals with value lines in a single run of code. It finds the first `=`, checks the name on its left, and tries the quoted form. It then looks for a colon, compares the tag, and reads either dword digits or a hexadecimal list. None of this is wrong in its results, but the rules are tangled together and a reader has to reconstruct each one from index arithmetic.

The cause is that every step keeps working on `t`, the whole trimmed line, and carries `eq` along. The quoted text is `t.substr(eq + 2, t.size() - eq - 3)`, the lone quote is recognised by `eq + 1 == t.size() - 1`, and the name is accepted only after `eq` has been compared with 0, 1 and 2. Each expression is correct, but one has to work out on paper what it means for the text behind the `=`.

The dword branch shows what this costs. It requires `t.size() < 8` to be false and then takes the last eight characters of the line. For `@=dword:` the line is exactly eight characters long, so the length check lets it through and the supposed digits are `@=dword:` itself. The line is refused only because `@` is no hexadecimal digit. The right answer comes out, but the length check is measuring the wrong thing.

I want to cut the line once, at the first `=`, and then forget the offset. splitValueLine returns the name without its quotes and everything behind the `=` as two views in a small struct, or nothing when the line is malformed. From there on each form looks at `data` alone, so its conditions can be read as statements about that form.

The name rules need care, because three special positions are folded into the present tests. An `=` at position 0 or 2 is refused, and at position 1 the character before it must be `@`. In the new function the left side is either exactly `@`, or at least three characters long with a quote at both ends. A left side of length 0, of length 2, or of length 1 other than `@` falls under the minimum of three, so the same lines are refused. In particular `""="x"` stays malformed, and I put that in the comment because it is easy to mistake for an oversight.

For quoted data, isQuoted asks for a non-empty view that begins and ends with a quote, which is the present condition expressed on `data`. readQuotedText then refuses a single quote alone, as in `@="`, and copies the text between the quotes while turning each doubled backslash into one. I keep the recognition apart from the reading on purpose. A lone quote has to be refused as a broken string and must not fall through to the search for a colon.

Take `"Path"="C:\\Tools"`, with two backslashes in the file. Today `eq` is 6 and the text between the quotes is nine characters long, which the loop turns into the eight characters `C:\Tools`. With the split, `data` is the eleven characters from quote to quote, the inner view is the same nine characters, and the result is again `C:\Tools` with type 1. The colon after `C` plays no part in either version, because the quoted form is tried first.

The dword rule becomes a rule about the text behind the colon: it needs at least eight characters, and the last eight must all be hexadecimal digits. This refuses the same lines as today. If fewer than eight characters follow the colon, the last eight of the whole line include the colon, and a colon is not a hexadecimal digit. So `@=dword:` is still malformed, but now because nothing follows the colon.

A well-formed line such as `"Size"=dword:0000001f` gives the name `Size`, type 4 and the data `0000001f` both ways. The present code also accepts extra characters between the colon and the last eight digits, since it counts from the end of the line. A stricter reading would be tempting, but it would change which files import, and nothing here calls for that. I keep the leniency and state it in the comment, so that it reads as a rule.

The tags are now a chain of comparisons, with `dword` tested in one place and the four hexadecimal tags in another, and the type numbers scattered among them. I would rather have one table that pairs each tag with its value type: `dword` with 4, `hex` with 3, `hex(2)` with 2, `hex(7)` with 7 and `hex(b)` with 11. The lookup returns 0 for anything else. That fits RegLine, where type 0 already means malformed. Comparison stays exact, so a tag in capitals is still refused.

I considered giving every form its own function that returns a whole RegLine, the way parseKeyLine does. Each would then have to receive the name and the reader, or have its result patched afterwards. Helpers that return a bool and fill a string are lighter, and they match how readHexList is already called with `r.bytes`. ParseRegLine keeps the order of the decisions and the assignment of the type, and the helpers hold the details.

The hexadecimal branch changes least. An empty list after the colon still returns at once with no bytes, whatever the hexadecimal type. Otherwise readHexList gets the same characters as before, now under the name `payload`, together with the same `file`. The merging step for type 7 stays where it is. How continued lists are read is outside this rework, and I leave it alone.

The views in ValueLine point into the caller's line, which raises the question of lifetime. The one risky moment would be a continued list, where readHexList pulls further lines from `file`. By then `r.name` has already been copied into a string, and `payload` is the same kind of view into the line that is passed today, so there is no new hazard. Callers need no change either: the import takes `r.data` for type 1, runs it through regDwordImportData for type 4 and uses `r.bytes` for the rest, and those fields are filled as before.

A test should pin the borders where the old offsets and the new lengths could drift apart. I would check `@=dword:`, a dword with seven digits, and one with stray characters before its last eight digits. I would add `""="x"`, `@="`, `@=""`, an unknown tag and `@=hex(7):` with nothing behind it. Only the third of the dword lines, the empty string and the empty `hex(7)` list should be accepted. Beyond these, the existing import tests should pass untouched, since no result is meant to move.

@@ -41,6 +41,49 @@
   return r;
 }
 
+// The two sides of a value line's first "=".
+struct ValueLine {
+  std::string_view name;  // without its quotes; empty for "@"
+  std::string_view data;  // everything behind the "="; may be empty
+};
+
+// A line without "=" (a line of blanks among them) is malformed, and so is a name of two quotes with
+// nothing between them: the unnamed value is written "@".
+std::optional<ValueLine> splitValueLine(std::string_view t) {
+  std::size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view left = t.substr(0, eq);
+  std::string_view data = t.substr(eq + 1);
+  if (left == "@") return ValueLine{{}, data};
+  if (left.size() < 3 || left.front() != '"' || left.back() != '"') return std::nullopt;
+  return ValueLine{left.substr(1, left.size() - 2), data};
+}
+
+bool isQuoted(std::string_view data) {
+  return !data.empty() && data.front() == '"' && data.back() == '"';
+}
+
+// The text between the quotes; a doubled backslash becomes one, anything else stays as it stands.
+bool readQuotedText(std::string_view data, std::string& text) {
+  if (data.size() < 2) return false;  // one quote alone is no string
+  std::string_view inner = data.substr(1, data.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    text += inner[i];
+    if (inner[i] == '\\' && i + 1 < inner.size() && inner[i + 1] == '\\') ++i;
+  }
+  return true;
+}
+
+// The last eight characters behind the colon are the digits; whatever stands before them is not looked at.
+bool readDwordDigits(std::string_view payload, std::string& digits) {
+  if (payload.size() < 8) return false;
+  payload.remove_prefix(payload.size() - 8);
+  for (char c : payload)
+    if (hexValue(c) < 0) return false;
+  digits = std::string(payload);
+  return true;
+}
+
 // Two-digit groups in steps of three characters; whatever stands between them is not looked at.
 bool walkPairs(std::string_view part, std::string& bytes) {
   for (std::size_t i = 0; i < part.size(); i += 3) {
@@ -80,6 +123,23 @@
   return chars;
 }
 
+// The forms whose data begins with a tag and a colon, each with its value type.
+struct TaggedForm {
+  std::string_view tag;
+  int type;
+};
+
+constexpr TaggedForm kTaggedForms[] = {
+    {"dword", 4}, {"hex", 3}, {"hex(2)", 2}, {"hex(7)", 7}, {"hex(b)", 11},
+};
+
+// 0, the type of a malformed line, for an unknown tag.
+int typeOfTag(std::string_view tag) {
+  for (const TaggedForm& form : kTaggedForms)
+    if (form.tag == tag) return form.type;
+  return 0;
+}
+
 }  // namespace
 
 bool RegLineReader::next(std::string& line) {
@@ -103,53 +163,30 @@
   std::string_view t = trimBlanks(line);
   if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return parseKeyLine(t);
 
-  // A line without "=" (a line of blanks among them) is malformed.
-  std::size_t eq = t.find('=');
-  if (eq == std::string_view::npos || eq == 0 || eq == 2) return malformed();
+  std::optional<ValueLine> value = splitValueLine(t);
+  if (!value) return malformed();
   RegLine r;
-  if (eq == 1) {
-    if (t[0] != '@') return malformed();
-  } else {
-    if (t[0] != '"' || t[eq - 1] != '"') return malformed();
-    r.name = std::string(t.substr(1, eq - 2));
-  }
-
-  if (eq + 1 < t.size() && t[eq + 1] == '"' && t.back() == '"') {
-    if (eq + 1 == t.size() - 1) return malformed();  // one quote alone is no string
-    std::string_view text = t.substr(eq + 2, t.size() - eq - 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      r.data += text[i];
-      if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') ++i;
-    }
+  r.name = std::string(value->name);
+  std::string_view data = value->data;
+
+  if (isQuoted(data)) {
+    if (!readQuotedText(data, r.data)) return malformed();
     r.type = 1;
     return r;
   }
 
-  std::size_t colon = t.find(':', eq + 1);
+  std::size_t colon = data.find(':');
   if (colon == std::string_view::npos) return malformed();
-  std::string_view tag = t.substr(eq + 1, colon - eq - 1);
-  if (tag == "dword") {
-    if (t.size() < 8) return malformed();
-    std::string_view digits = t.substr(t.size() - 8);
-    for (char c : digits)
-      if (hexValue(c) < 0) return malformed();
-    r.data = std::string(digits);
-    r.type = 4;
+  r.type = typeOfTag(data.substr(0, colon));
+  if (r.type == 0) return malformed();
+  std::string_view payload = data.substr(colon + 1);
+  if (r.type == 4) {
+    if (!readDwordDigits(payload, r.data)) return malformed();
     return r;
   }
-  if (tag == "hex")
-    r.type = 3;
-  else if (tag == "hex(2)")
-    r.type = 2;
-  else if (tag == "hex(7)")
-    r.type = 7;
-  else if (tag == "hex(b)")
-    r.type = 11;
-  else
-    return malformed();
-
-  if (colon + 1 == t.size()) return r;
-  if (!readHexList(t.substr(colon + 1), file, r.bytes)) return malformed();
+
+  if (payload.empty()) return r;
+  if (!readHexList(payload, file, r.bytes)) return malformed();
   if (r.type == 7) r.bytes = mergeMultiString(r.bytes);
   return r;
 }
